When the Log In button on the quick guide card cannot open a web browser, nothing happens on screen. The click looks ignored, and the user has no way to learn which page to visit instead. After a failed attempt, the card should say that the browser did not open and show the sign-in address, so that it can be typed into a browser by hand. The message should go away once a later click does open the browser, or once the Log In button is hidden because the account is signed in. It must not cover the tips or the buttons.

The login button's `onClick` builds a `juce::URL` from `getWebSignInUrl()` and passes it to `owner.launchBrowser`. That function returns a bool, and the present statement discards it. On a machine with no default browser, or where the desktop refuses the request, the call can return false and the card looks exactly as it did before the click. The address exists only as a temporary inside that statement, so the user never sees it.

The information needed is therefore already at hand in the handler: whether the launch worked, and which address was tried. I keep the address in a local variable and test the result. On failure I hand the address to the card for painting, and on success I hand over an empty string, which also clears a message left by an earlier failure. The address is still asked for at each click, so a changed server address is picked up as before.

The card has to remember the failed address between the click and later calls of `paint`. A new member would be the obvious place, but it would change the class declaration for one rarely used string. Every `juce::Component` already carries a `NamedValueSet`, so I store the address there under one `juce::Identifier`. A missing property reads as an empty string, which means a fresh card needs no set-up. `NamedValueSet::set` also reports whether the value changed, so I repaint only then.

I considered two other ways of telling the user. `owner.setStatusMessage` could show a note in the status bar, but that is away from the button just clicked, and other messages probably replace it soon. Copying the address to the clipboard would save typing, but it would overwrite whatever the user had there without being asked. Text on the card itself has neither drawback, and the address is short: according to `AuthManager` it is the server's base address plus a fixed path.

There is room for it. On the usual card of 410 x 240, the tips end at y 114 and the button row starts at 196. I first cut `kButtonRowHeight` off the bottom of what the tips leave, then skip a gap of 10 and draw two rows of 20, so the message occupies y 124 to 164. Each cut is held to the remaining height, as in the tips loop. On a card too low for the message its rows shrink to nothing, so it does not run into the buttons. The sentence is drawn in `Theme::accentWarm` so that it stands out from the tips. The address uses `drawFittedText` on one line, which squeezes a long address to 0.7 of its width before it shortens it.

The message also has to end at the right time. The main component calls `setLoginVisible (! authManager.isLoggedIn())`, so a false argument means that the account is signed in and the address is no longer useful. I clear it there. A true argument leaves it alone, because an account notification that arrives while the user is still signed out should not take away an address being typed.

Take a server base of `https://example.com`, which gives `https://example.com/api/auth/desktop`. If the launcher returns false, the present lines drop that result and the card stays unchanged. With the new lines, the property holds that address, and the card shows the sentence with the address beneath it. If the launcher returns true, the property holds an empty string, `paint` returns before drawing the message, and the card looks as it does today.

A test can replace `Options::launchBrowser` with a function that returns false, click the button with the component ID "login", and compare an image of the card with one taken before the click. The band from y 124 to 164 should differ, while the tips above it should not. Making the launcher return true and clicking again should restore the first image. After another failure, `setLoginVisible (false)` followed by `setLoginVisible (true)` should restore it as well. The launcher should still receive the same address on every click.

@@ -2,7 +2,8 @@
  * Paints a small guide card and places its two buttons along the bottom edge. paint and resized
  * both start from contentArea, so text and buttons share the same margins. The buttons act through
  * callbacks: one sends the browser to the address the owner's account manager gives, the other
- * hides the card without deleting it.
+ * hides the card without deleting it. When the browser does not open, the card shows the address
+ * between the tips and the buttons, until a later click opens it or Log In is hidden.
  */
 #include "main/WelcomeTipsCard.h"
 
@@ -17,6 +18,19 @@
     constexpr int kButtonRowHeight = 30;
     constexpr int kCloseWidth = 76, kLoginWidth = 96, kButtonGap = 120;
     constexpr int kTitleHeight = 24, kTitleGap = 4, kTipHeight = 24;
+    constexpr int kNoticeGap = 10, kNoticeRowHeight = 20;
+
+    // The component property with the sign-in address the browser failed to open; missing or empty
+    // while there is nothing to tell.
+    const juce::Identifier kUnopenedAddress { "unopenedSignInAddress" };
+
+    // Has the card show the address, or take the notice away when it is empty.
+    void setUnopenedAddress (juce::Component& card, const juce::String& address)
+    {
+        // set() is true only when the value changed.
+        if (card.getProperties().set (kUnopenedAddress, address))
+            card.repaint();
+    }
 
     // The card less its margins, never of negative size: a card of 410 x 240 gives 374 x 212 at
     // (18, 14).
@@ -35,8 +49,11 @@
     loginButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     loginButton.onClick = [this]
     {
-        // The address is asked for at each click, not stored when the card is built.
-        owner.launchBrowser (juce::URL (owner.getAuthManager().getWebSignInUrl()));
+        // The address is asked for at each click, not stored when the card is built. It is kept
+        // only when the browser did not open, so that the user can type it in by hand.
+        const auto address = owner.getAuthManager().getWebSignInUrl();
+        const bool opened = owner.launchBrowser (juce::URL (address));
+        setUnopenedAddress (*this, opened ? juce::String() : address);
     };
     addAndMakeVisible (loginButton);
 
@@ -51,6 +68,9 @@
 void WelcomeTipsCard::setLoginVisible (bool visible)
 {
     loginButton.setVisible (visible);
+    // Once signed in, nobody needs the address any more.
+    if (! visible)
+        setUnopenedAddress (*this, {});
 }
 
 void WelcomeTipsCard::resized()
@@ -106,4 +126,21 @@
         g.setColour (Theme::textPrimary);
         g.drawText (L10n::text (english, japanese), row.withTrimmedLeft (14), juce::Justification::centredLeft, true);
     }
+
+    const auto address = getProperties()[kUnopenedAddress].toString();
+    if (address.isEmpty())
+        return;
+
+    // The notice keeps clear of the button row. At 410 x 240 the tips end at y 114 and the buttons
+    // start at 196, and the notice takes 124 to 164.
+    content.removeFromBottom (juce::jmin (content.getHeight(), kButtonRowHeight));
+    content.removeFromTop (juce::jmin (content.getHeight(), kNoticeGap));
+    g.setColour (Theme::accentWarm);
+    g.drawText (L10n::text ("The browser did not open. Sign in at this address:", "ブラウザを開けません。次のアドレスを開いてください:"),
+                content.removeFromTop (juce::jmin (content.getHeight(), kNoticeRowHeight)),
+                juce::Justification::centredLeft, true);
+    g.setColour (Theme::textPrimary);
+    // A long address is squeezed before it is cut short.
+    g.drawFittedText (address, content.removeFromTop (juce::jmin (content.getHeight(), kNoticeRowHeight)),
+                      juce::Justification::centredLeft, 1, 0.7f);
 }
